The gray documents that the reader tests build always have a raw composite, so no transfer here reads compressed rows. Add coverage that a PackBits gray document delivers the pixels it was written from, including rows too long for a single PackBits packet.

GrayDocumentOf calls CompositeDocument without a coding argument. That parameter defaults to Coding::Raw, so every document from this helper stores its rows uncompressed. The pixel checks built on it therefore say nothing about the PackBits path, where the reader has to use the row byte counts and unpack each row before it can call PutRow. PackBits is an ordinary composite coding, so a mistake there could pass unnoticed by these tests.

I give GrayDocumentOf a coding parameter that defaults to Raw, which leaves existing calls with the bytes they get today. The new test calls Build on the result directly. The alternative is to pass the coding through GrayDocument as well, but that function already takes guides, and this test needs none. Keeping the same gradient matters, because GrayAt can then predict the unpacked pixels just as it predicts raw ones. The heading above the helper says "raw composite", so it has to mention the new choice.

The width is the case worth choosing carefully. A PackBits packet carries at most 128 literal bytes, and neighbouring gradient values differ by 7, so a row contains no runs to shorten. With a width of 150, each row needs at least two packets. In row 0, x = 127 must arrive as 121 and x = 128 as 128, so an error at the packet boundary shows. The last pixel of row 2 is 149 * 7 + 2 * 13 = 1069, which is 45 in eight bits. Without the coding argument, the same dimensions give a raw document with the same expected pixels and no unpacking. Repeat packets stay outside this test, since the gradient never produces them.

The test asks for kPixelType_Indexed8 so that gray levels arrive as stored. It compares only the first 150 bytes of each row, because rowBytes may include padding, and RowsComplete confirms that all three rows arrived in order. I expect the module to decode PackBits correctly already, but running the test still has to confirm that.

@@ -26,14 +26,15 @@
 using hostkit::KroPtr;
 using hostkit::ReceptorStep;
 
-// ---- small 8-bit grayscale documents, raw composite ----
+// ---- small 8-bit grayscale documents, raw composite unless a coding is given ----
 
 std::uint8_t GrayAt(std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x * 7 + y * 13); }
 
 // The gradient steps, 7 across and 13 down, are those of GrayAt; the two must be changed together
 // or the pixel checks lose their meaning.
-psdtest::Document GrayDocumentOf(std::int32_t width, std::int32_t height) {
-    return psdtest::CompositeDocument(psdtest::kGrayscale, {psdtest::Gradient(width, height, 7, 13)});
+psdtest::Document GrayDocumentOf(std::int32_t width, std::int32_t height,
+                                 psdtest::Coding coding = psdtest::Coding::Raw) {
+    return psdtest::CompositeDocument(psdtest::kGrayscale, {psdtest::Gradient(width, height, 7, 13)}, coding);
 }
 
 psdtest::Bytes GrayDocument(std::int32_t width, std::int32_t height, const std::vector<psdtest::Guide>& guides = {},
@@ -249,6 +250,21 @@
     }
     ExpectNoStreamLeft();
     EXPECT_EQ(environment->handles().LiveHandles(), handlesHeld);  // the pixel buffer went back
+}
+
+TEST_F(Reader, PackBitsRowsArriveUnpacked) {
+    // One PackBits packet carries at most 128 literal bytes and the gradient has no runs, so each
+    // row takes more than one packet.
+    const std::int32_t width = 150;
+    ASSERT_EQ(Attach(GrayDocumentOf(width, 3, psdtest::Coding::PackBits).Build()), kKroOk);
+    receptor.Choose(hostkit::ChoicePolicy::Given, kPixelType_Indexed8);  // gray levels as they are stored
+    receptor.SetRowSink([&](std::int32_t row, const std::uint8_t* bytes, std::int32_t rowBytes) {
+        ASSERT_GE(rowBytes, width);
+        for (std::int32_t x = 0; x < width; ++x) EXPECT_EQ(bytes[x], GrayAt(x, row));
+    });
+    ASSERT_EQ(Transfer(), kKroOk) << receptor.CallTrace();
+    EXPECT_TRUE(receptor.RowsComplete());
+    ExpectNoStreamLeft();
 }
 
 TEST_F(Reader, TransferRefusesAnotherReceptorKind) {
